Building an index in memory is quick only for favourable keys. The page search that avoids unpredictable branches gives up when the key length is below eight, or when an item has the same first eight bytes as the key. And when an earlier key of the group has changed any page on a key's way, that way is searched again from the root, which hits ordered input hardest. Please make exactly compared keys avoid the binary search in these cases too, and stop repeating the search of pages that still hold. The image must keep the same bytes, and refused and too-deep keys the same answers.

The build finds the ways of sixteen keys together and then adds the keys one by one. Two parts of that work well for some inputs and poorly for others: the search inside a page, and the repair of a way that an earlier key of the group has disturbed. Both lose their advantage on quite ordinary data, so I want to treat them together.

The page search first. `SearchPage` has a pass that counts the items whose first eight bytes are below `k.head`, with no branch on each comparison. It runs only when `is >= 8 + 9`, so a key length below eight never reaches it. It also sets `tie` as soon as one item has the same first eight bytes as the key, and then throws the count away and calls `BinarySearch` on the whole page. Names, streets or codes with a common prefix tie on nearly every page near the leaves, which is probably where most of the time goes.

The count is worth keeping when there is a tie. The items are in ascending order, so those below the key come first, and those equal to it in the first eight bytes follow directly. Only that second range is still undecided. The next eight bytes can narrow it in the same way, and so on to the end of the key. `IdxMaxKeyLen` is 30, so four words are enough for any key.

Take key length 12 and a page holding "STREET 01", "STREET 02" and "STREET 04", with "STREET 03" to be added. Today all three items share "STREET 0" with the key, so `tie` is true and the binary search compares item 2, then item 3, and ends with `r` at 2 and the result false. With words, the first pass gives 0 below and 3 the same, so the range stays at all three items. The second pass sees "1", "2" and "4" against "3", counts 2 below and 0 the same, and ends with `r` at 2 and false. The answer is the same, without the unpredictable branches of the binary search.

The last word needs care, because a key length is rarely a multiple of eight. Reading eight bytes from where that word starts would run into the next item. Instead I read the last eight bytes of the item and shift out whatever precedes the word. For key length 4 an item is 13 bytes, so the read starts at offset 5 and covers three bytes of the child, the length byte and the four key bytes. A shift of 32 bits leaves just the key bytes, with zeros behind them. For key length 12 the offset is 13 and the shift is again 32. An item is never shorter than ten bytes, so the read always stays inside it.

This relies on items being zero beyond their length, which the comment on the present pass already relies on. Zero filling also gives the right order. Where one key is a prefix of the other, the longer one has bytes of zero or more where the shorter has zeros, so it is either greater or the same in all words. The second case happens only when the extra characters are themselves zero.

Items that match in every word therefore still have to be told apart by length, and then by reference when duplicates are allowed, exactly as `Compare<true>` does. A short loop over the remaining range does that. Without duplicates, an equal length means the entry exists. With duplicates, the reference must match as well, and the loop stops at the first item above the key. If a page holds one key with references 3, 5 and 9 and the new reference is 7, the loop passes two items and leaves `r` at 2, as the binary search would.

The word search can then replace the exact comparison entirely, so `Compare` no longer needs its template parameter. It stays as a plain call to `IdxCompare` for the other case, where `IdxUpperKeys` is off. That case keeps its binary search: `IdxCompare` decides the order there, and I should not assume that this order follows the raw bytes.

Now the ways. `WayHolds` returns false if the root is another or if any page on the way carries the stamp of the current epoch. `AddBatch` then calls `FindWay`, which starts again from the root. With ascending input the sixteen keys mostly go to the same leaf, so after the first insertion nearly every later way in the group is found a second time in full, although usually only its last page has changed.

The part of the way in front of the first stamped page is still correct. An insertion without a split changes one page and leaves the pages above it alone. A split passes an item up, so it also changes the page above, or makes a new root. Hence, if the root is the same and the pages before step `d` carry no stamp, the page at step `d` is still the one that the key belongs to, and only its contents have moved. The search can go on from that page, with `depth` set back to `d`.

In a tree four pages high, a later key whose leaf alone has changed costs four page searches today and one afterwards. Once a leaf of the group has split, its parent is stamped too, and the later ways through that parent resume there, for two searches instead of four. If the root itself is replaced, the way starts anew, as it does now. This also covers the empty tree, where every way of the group has root 0 until the first key is added.

`state` has to go back to 1 when a way is resumed, because a way can also have ended at an existing entry or at the depth limit. I considered returning at once for a way whose entry was found, since nothing is deleted during the build. But a new root can push that entry beyond `IdxMaxDepth`, and the present code would then answer -2. Resuming such ways like the others keeps that answer. It also finds a key that occurs twice in one group, because the first insertion stamps the leaf and the second search sees the new item.

Another possibility would be to keep the key words of every page in a separate array, so that a search touches fewer cache lines. That would need a new member in `IdxImage` and memory outside the chunks, while the search over the packed items needs neither. The offset, the shift and the item size depend only on the key length, so I compute them once for each call of `AddBatch` and pass them down.

A test should compare the finished records byte for byte with those that `AddKey` leaves through the page cache, since that is what the image promises. It should cover key lengths 1, 7, 8, 9, 16 and 30, keys with long common prefixes, keys that differ only in trailing zero characters, and duplicates both allowed and refused. Ascending, descending and mixed input in calls of more than sixteen keys would exercise the resumed ways, including leaf splits and new roots within a group. A run with `IdxUpperKeys` off should confirm that the other comparison gives the same records as before.

@@ -14,16 +14,19 @@
 // system compacts memory to find them, which costs more than it saves.
 constexpr size_t ChunkBytes = size_t(2) << 20;
 constexpr size_t MaxItemSize = IdxMaxKeyLen + 9;
+// Keys are compared in words of 8 bytes: the longest key takes this many.
+constexpr int KeyWords = (IdxMaxKeyLen + 7) / 8;
 
 // The key to add, cut to the key length, zero beyond it as MakeItem leaves it.
 struct Key {
-  char key[IdxMaxKeyLen] = {};
+  char key[KeyWords * 8] = {};
   int len = 0;
-  uint64_t head = 0;  // the first 8 bytes, most significant first
+  uint64_t word[KeyWords] = {};  // the key in words, see Word
   int32_t ref = 0;
 };
 
-uint64_t Head(const void* p) {
+// 8 bytes as a number, most significant first: words order as their bytes do.
+uint64_t Word(const void* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
@@ -33,71 +36,79 @@
 // Item i (1-based) of a page record.
 inline uint8_t* ItemAt(uint8_t* page, int i, size_t is) { return page + 5 + size_t(i - 1) * is; }
 
+// How the packed items of an image are read. The last word of a key is read
+// as the last 8 bytes of its item, and the bytes in front of that word are
+// shifted out: whatever the key length, no read leaves the item.
+struct Layout {
+  size_t is = 0;  // bytes an item
+  int words = 0;  // words a key
+  int shift = 0;  // bits to shift out of the last word
+  bool duplicates = false;
+};
+
+Layout LayoutOf(const IdxImage& m) {
+  Layout lay;
+  lay.is = size_t(m.keyLength) + 9;
+  lay.words = (m.keyLength + 7) / 8;
+  lay.shift = 8 * (8 * lay.words - m.keyLength);
+  lay.duplicates = m.duplicates;
+  return lay;
+}
+
 // The key comparison of the tree (IdxCompare) on a packed item.
-template <bool Exact>
 int Compare(const Key& k, const uint8_t* it, bool duplicates) {
-  int ilen = it[8];
   const char* ikey = reinterpret_cast<const char*>(it + 9);
-  int32_t iref = GetLe32s(it);
-  if constexpr (!Exact) {
-    return IdxCompare(k.key, k.len, k.ref, ikey, ilen, iref, duplicates);
-  } else {
-    int n = std::min(k.len, ilen);
-    int r;
-    if (n >= 8) {
-      uint64_t h = Head(ikey);
-      if (k.head != h) return k.head < h ? -1 : 1;
-      r = std::memcmp(k.key + 8, ikey + 8, size_t(n - 8));
-    } else {
-      r = std::memcmp(k.key, ikey, size_t(n));
-    }
-    if (r != 0) return r < 0 ? -1 : 1;
-    if (k.len != ilen) return k.len < ilen ? -1 : 1;
-    if (!duplicates || k.ref == iref) return 0;
-    return k.ref < iref ? -1 : 1;
-  }
+  return IdxCompare(k.key, k.len, k.ref, ikey, it[8], GetLe32s(it), duplicates);
 }
 
 // The binary search of a page: true when found; else r is the item whose
 // child holds the key (0: the left child).
-template <bool Exact>
-bool BinarySearch(uint8_t* page, const Key& k, bool duplicates, size_t is, int& r) {
+bool BinarySearch(uint8_t* page, const Key& k, const Layout& lay, int& r) {
   int l = 1;
   r = page[0];
   while (l <= r) {
     int mid = (l + r) / 2;
-    int c = Compare<Exact>(k, ItemAt(page, mid, is), duplicates);
+    int c = Compare(k, ItemAt(page, mid, lay.is), lay.duplicates);
     if (c <= 0) r = mid - 1;
     if (c >= 0) l = mid + 1;
   }
   return l - r > 1;
 }
 
-// The same answer without its branches, which a processor cannot foresee:
-// the items of a page are in ascending order, so when no item's first eight
-// bytes equal the key's, the binary search ends on the number of items
-// below the key, found in one pass over those eight bytes (a shorter key is
-// zero beyond its length, which orders it as the comparison does). Keys of
-// fewer than eight bytes, and a tie, take the binary search.
-template <bool Exact>
-bool SearchPage(uint8_t* page, const Key& k, bool duplicates, size_t is, int& r) {
-  if constexpr (Exact) {
-    if (is >= 8 + 9) {
-      int n = page[0], below = 0;
-      bool tie = false;
-      const uint8_t* p = page + 5 + 9;
-      for (int i = 0; i < n; ++i, p += is) {
-        uint64_t h = Head(p);
-        below += h < k.head;
-        tie |= h == k.head;
-      }
-      if (!tie) {
-        r = below;
-        return false;
-      }
-    }
-  }
-  return BinarySearch<Exact>(page, k, duplicates, is, r);
+// The same answer for keys compared byte by byte, without the branches of
+// the binary search, which a processor cannot foresee. The items of a page
+// are in ascending order: first those below the key, then those equal to it
+// in the words compared so far. One pass over a word counts both, and the
+// next word is compared only among the equal ones. A shorter key is zero
+// beyond its length, which orders it as the comparison does; items equal in
+// all words differ at most in length and reference. r is set when the key
+// is not found.
+bool WordSearch(uint8_t* page, const Key& k, const Layout& lay, int& r) {
+  int from = 0, to = page[0];  // items from + 1 .. to equal the key so far
+  for (int w = 0; w < lay.words && from < to; ++w) {
+    const bool last = w == lay.words - 1;
+    const size_t at = last ? lay.is - 8 : 9 + size_t(w) * 8;
+    const int shift = last ? lay.shift : 0;
+    const uint64_t key = k.word[w];
+    const uint8_t* p = ItemAt(page, from + 1, lay.is) + at;
+    int below = 0, same = 0;
+    for (int i = from; i < to; ++i, p += lay.is) {
+      uint64_t v = Word(p) << shift;
+      below += v < key;
+      same += v == key;
+    }
+    from += below;
+    to = from + same;
+  }
+  for (; from < to; ++from) {
+    const uint8_t* it = ItemAt(page, from + 1, lay.is);
+    int ilen = it[8];
+    int32_t iref = GetLe32s(it);
+    if (ilen == k.len && (!lay.duplicates || iref == k.ref)) return true;
+    if (ilen > k.len || (ilen == k.len && iref > k.ref)) break;
+  }
+  r = from;
+  return false;
 }
 
 void Prefetch(const uint8_t* page, size_t size) {
@@ -164,42 +175,54 @@
 
 // One step of the way down; false when the way is complete.
 template <bool Exact>
-bool StepDown(const IdxImage& m, const Key& k, Way& w) {
+bool StepDown(const IdxImage& m, const Layout& lay, const Key& k, Way& w) {
   if (w.at == 0) return false;
   // AddKey refuses a tree deeper than its search path.
   if (w.depth >= IdxMaxDepth) {
     w.state = -2;
     return false;
   }
-  const size_t is = size_t(m.keyLength) + 9;
   uint8_t* page = IdxImageRecord(m, w.at);
   int r = 0;
-  if (SearchPage<Exact>(page, k, m.duplicates, is, r)) {
+  if (Exact ? WordSearch(page, k, lay, r) : BinarySearch(page, k, lay, r)) {
     w.state = 0;
     return false;
   }
   w.rec[w.depth] = w.at;
   w.r[w.depth++] = r;
-  w.at = GetLe32s(r == 0 ? page + 1 : ItemAt(page, r, is) + 4);
+  w.at = GetLe32s(r == 0 ? page + 1 : ItemAt(page, r, lay.is) + 4);
   return w.at != 0;
 }
 
-template <bool Exact>
-void FindWay(const IdxImage& m, const Key& k, Way& w) {
+// A way not yet begun: its first page is the root.
+void StartWay(const IdxImage& m, Way& w) {
   w = Way{};
   w.root = w.at = m.root;
-  while (StepDown<Exact>(m, k, w)) {
-  }
-}
-
-// A page changed by the batch at work: ways found before it no longer hold.
+}
+
+// A page changed by the batch at work: ways found before it no longer hold
+// from that page on.
 void Touched(IdxImage& m, int32_t rec) { m.stamps[size_t(rec)] = m.epoch; }
 
-bool WayHolds(const IdxImage& m, const Way& w) {
-  if (w.root != m.root) return false;
-  for (int d = 0; d < w.depth; ++d)
-    if (m.stamps[size_t(w.rec[d])] == m.epoch) return false;
-  return true;
+// Brings a way up to date with the changes of the batch since it was found.
+// The steps above the first changed page still hold, and still lead to that
+// page: had it been split, the page above it would have changed too, or the
+// root would be another. So the way is found again from that page on, and
+// from the top only under a new root.
+template <bool Exact>
+void RenewWay(const IdxImage& m, const Layout& lay, const Key& k, Way& w) {
+  if (w.root != m.root) {
+    StartWay(m, w);
+  } else {
+    int d = 0;
+    while (d < w.depth && m.stamps[size_t(w.rec[d])] != m.epoch) ++d;
+    if (d == w.depth) return;
+    w.at = w.rec[d];
+    w.depth = d;
+    w.state = 1;
+  }
+  while (StepDown<Exact>(m, lay, k, w)) {
+  }
 }
 
 // Adds the key along its way: into the page of the last step when it has
@@ -239,19 +262,17 @@
 // The ways of a batch of keys are found together, a step at a time, each
 // page of the next step asked for from memory as soon as it is known: the
 // waits for memory of the batch overlap instead of following one another.
-// A way that an earlier key of the batch has changed is found again.
+// A way that an earlier key of the batch has changed is found again from the
+// first changed page on.
 constexpr int Group = 16;
 
 template <bool Exact>
-void FindWays(const IdxImage& m, const Key* keys, Way* ways, int n) {
-  for (int g = 0; g < n; ++g) {
-    ways[g] = Way{};
-    ways[g].root = ways[g].at = m.root;
-  }
+void FindWays(const IdxImage& m, const Layout& lay, const Key* keys, Way* ways, int n) {
+  for (int g = 0; g < n; ++g) StartWay(m, ways[g]);
   for (bool more = m.root != 0; more;) {
     more = false;
     for (int g = 0; g < n; ++g) {
-      if (!StepDown<Exact>(m, keys[g], ways[g])) continue;
+      if (!StepDown<Exact>(m, lay, keys[g], ways[g])) continue;
       Prefetch(IdxImageRecord(m, ways[g].at), m.recSize);
       more = true;
     }
@@ -260,14 +281,15 @@
 
 template <bool Exact>
 int AddBatch(IdxImage& m, const Key* keys, int n, int& deep) {
+  const Layout lay = LayoutOf(m);
   Way ways[Group];
   for (int i = 0; i < n; i += Group) {
     int count = std::min(Group, n - i);
     ++m.epoch;
-    FindWays<Exact>(m, keys + i, ways, count);
+    FindWays<Exact>(m, lay, keys + i, ways, count);
     for (int g = 0; g < count; ++g) {
       Way& w = ways[g];
-      if (!WayHolds(m, w)) FindWay<Exact>(m, keys[i + g], w);
+      RenewWay<Exact>(m, lay, keys[i + g], w);
       int added = AddAlong(m, keys[i + g], w);
       if (added == -1) return i + g;
       if (added == -2) ++deep;
@@ -280,7 +302,7 @@
   Key k;
   k.len = std::clamp(len, 0, keyLength);
   std::memcpy(k.key, key, size_t(k.len));
-  k.head = Head(k.key);
+  for (int w = 0; w < KeyWords; ++w) k.word[w] = Word(k.key + 8 * w);
   k.ref = ref;
   return k;
 }
